A raw block reader cannot pick up again once `next()` returns false. If it reaches a sample file that does not exist yet, it keeps failing after the file appears. If it meets a half-written record, a later call can return samples from the middle of that record as if they were a good block. I want to follow a run that is still being written: calling again should deliver the same block once it is fully there. A missing file or short record should leave the caller's block untouched, and `failedFile()` should be empty after a successful read.

`next()` reports a missing file or an incomplete record by returning false, and for a finished acquisition that is enough. For a run still in progress, false should mean "not yet". The raw files are appended one block at a time, so a reader that is faster than the acquisition regularly reaches the end of the data. Today it cannot continue correctly from there, for two separate reasons.

The first reason is in `openFile`. It stores `fileIndex_ = index` and `recordInFile_ = 0` before it tries to open the file. When the open fails, the reader already claims to stand at the start of that file, with `fd_` at -1. The next call finds `fileIndex_` non-negative and `recordInFile_` below `kBlocksPerFile`, so it skips the open and tries to read from descriptor -1. That fails on this call and on later ones, whether or not the file has appeared.

Take a reader that has delivered the 11 blocks of file 0 while file 1 does not exist. Under the present lines the twelfth call leaves `fileIndex_` at 1 and `recordInFile_` at 0, and the reader is stuck. If both assignments happen after a successful open, the failed call leaves `fileIndex_` at 0 and `recordInFile_` at 11. The existing condition in `next()` then asks for file 1 again by itself. The very first file works the same way, because `fileIndex_` stays at -1 until file 0 opens.

The second reason is the file position. `readFully` uses `::read`, which consumes whatever bytes exist before it discovers that there are too few. `recordInFile_` does not move, but the descriptor does, so the comment saying that the position is already at this record stops being true after a short read.

With an RT_Buffer of 500, a record is 385 x 501 values of two bytes, or 385770 bytes. Suppose a file holds two whole records plus 100000 bytes, 871540 in total. The third call reads those 100000 bytes and returns false. If the file has grown to four whole records by the next call, the present code reads 385770 bytes from offset 871540 and returns true. The block then starts 50000 values into the third record, which is sample 129 of channel 335, so every value lands in the wrong place. With the new lines that call reads from offset 771540 and delivers the third record.

I therefore replace `::read` with `::pread` and compute the offset from `recordInFile_ * recordBytes_`. Seeking back after a failure would also work, but then two places would keep the position and every failure path would have to restore it. With an explicit offset, `recordInFile_` alone decides where a record is read. Inside the loop the offset has to advance together with `out` and `n`, because one `pread` may return fewer bytes than requested.

Reading at the right offset still leaves the caller's block half overwritten when the record is short. A caller that polls may want to keep showing its last good block, so I check the file length before touching anything. `fstat` gives the length and `recordSpan` turns it into a count of whole records, which is the rule the other readers of these files use for a trailing partial record. In the example, 871540 bytes give two records, `recordInFile_` is 2, and the call returns false before the block is resized or filled. The check costs one `fstat` per block, which is small next to reading about 385 kB. I do not keep the count between calls, since a growing file would make it stale.

A read error in the middle of a whole record can still leave the block partly filled. Avoiding that would need a second buffer and a copy for every block, and the reader is meant to read straight into the caller's block. I accept this and say so in the comment above `next()`. The reader's place does not move in that case either, so a later call rereads the full record.

`failed_` also needs attention. Until now a failure was effectively final, so a path left in it did no harm. Once a reader can recover, `failedFile()` would keep naming a file that has since been read without trouble. Clearing it on success makes it describe the latest call. Reanalysis and path tracking both test the result of `next()`, and they probably ask for the file name only after a false, so they should get the same name as before.

Read-ahead rests on an assumption that a growing run breaks. After file 0, opening a file asks only for the one two ahead, because the nearer one was asked for when the previous file was opened. In a live run that nearer file may have been absent or shorter at that time. I ask for both files at each open instead. For a finished acquisition this repeats a request whose data is probably already cached, and it removes the special case for index 0.

I leave waiting to the caller. A sleep or timeout inside `next()` would make offline use hang at the normal end of a recording, and the reader cannot tell a finished run from a slow one. Returning false at once keeps the present contract, and a caller that wants to follow a run chooses its own interval. Moving on to the next file when a record is short would also be wrong, since it would silently drop blocks.

Tests should cover a missing first file and a missing second file, each created after a failed call, and check that the following call returns the right block. A third test should write two records plus part of another, check that the failed call leaves a recognisably filled block and `blocksRead()` unchanged, then complete the file and compare the block value by value. It is worth growing the file by more than one record there, because that is the case where the present code returns shifted samples. The tests should also check that `failedFile()` names the file after a failure and is empty after the recovery.

@@ -1,11 +1,13 @@
 #include "analysis/raw_block_reader.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <span>
 
 #include "analysis/activity_files.h"
@@ -16,10 +18,11 @@
 
 constexpr int kFilesAhead = 2;
 
-// Reads exactly n bytes unless the file ends first.
-bool readFully(int fd, char* out, std::size_t n) {
+// Reads exactly n bytes from the given offset unless the file ends first. The descriptor's own
+// position is neither used nor moved, so a read that fell short leaves nothing to undo.
+bool readFullyAt(int fd, char* out, std::size_t n, std::size_t offset) {
     while (n > 0) {
-        const ssize_t got = ::read(fd, out, n);
+        const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -28,8 +31,19 @@
         }
         out += got;
         n -= static_cast<std::size_t>(got);
+        offset += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The whole records the file holds at this moment; one still being written may hold more at
+// the next look. 0 when the length cannot be had.
+std::size_t wholeRecordsNow(int fd, std::size_t recordBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size < 0) {
+        return 0;
+    }
+    return recordSpan(static_cast<std::uintmax_t>(info.st_size), recordBytes).records;
 }
 
 // The files hold little-endian values; on such a host the bytes are the values already.
@@ -71,40 +85,55 @@
 
 bool RawBlockReader::openFile(int index) {
     closeFile();
-    fileIndex_ = index;
-    recordInFile_ = 0;
     const auto file = rawFilePath(folder_, index);
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
+        // The reader still stands at the end of the file before, so the next call asks for
+        // this one again.
         failed_ = file;
         return false;
     }
+    fileIndex_ = index;
+    recordInFile_ = 0;
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Files are asked for two ahead: about 8 MB, some 20 blocks of detection, so the disk is
-    // never left waiting for the next request.
-    if (index == 0) {
-        readAhead(rawFilePath(folder_, index + 1));
+    // never left waiting for the next request. The nearer one is asked for again because in a
+    // run still being written it may have been absent or shorter the first time.
+    for (int ahead = 1; ahead <= kFilesAhead; ++ahead) {
+        readAhead(rawFilePath(folder_, index + ahead));
     }
-    readAhead(rawFilePath(folder_, index + kFilesAhead));
     return true;
 }
 
+// A false is not final: the reader keeps its place, and a later call tries the same record
+// again, so a run still being written can be followed by calling until the block is there.
+// A missing file or a short record leaves `block` as it was; only a read error in the middle
+// of a whole record can leave it partly filled.
 bool RawBlockReader::next(SampleBlock& block) {
     if (fileIndex_ < 0 || recordInFile_ >= kBlocksPerFile) {
         if (!openFile(fileIndex_ + 1)) {
             return false;
         }
     }
+    // Looked up on every call, since the file may have grown since the last one.
+    const auto record = static_cast<std::size_t>(recordInFile_);
+    if (record >= wholeRecordsNow(fd_, recordBytes_)) {
+        failed_ = rawFilePath(folder_, fileIndex_);
+        return false;
+    }
     if (block.rtBuffer() != rtBuffer_) {
         block = SampleBlock(rtBuffer_);
     }
     const std::span<std::int16_t> values = block.values();
-    // Records are read in turn, so the file position is already at this record.
-    if (!readFully(fd_, reinterpret_cast<char*>(values.data()), recordBytes_)) {
+    // The offset comes from the record number alone, whatever an earlier call managed to read.
+    if (!readFullyAt(fd_, reinterpret_cast<char*>(values.data()), recordBytes_,
+                     record * recordBytes_)) {
         failed_ = rawFilePath(folder_, fileIndex_);
         return false;
     }
     toHostOrder(values);
+    // An earlier failure has been overcome; its file is no longer the one to name.
+    failed_.clear();
     ++recordInFile_;
     ++blocksRead_;
     return true;
